The pixel tests barely touch the colour write mask. The blend test draws to a 32-bit target without ever choosing which channels may be written, and the 16-bit test narrows the mask in a single entry, to red. A mistake in green, blue or alpha masking, or in masking without blending, could go unnoticed. Please cover all sixteen masks on 32-bit targets, with and without blending, including separate alpha, and require channels that the mask leaves out to stay exactly as they were. The 16-bit test should also cover red masked out and nothing writable.

The helper `run` in the blend test draws one quad of colour `S` over a target cleared to `Dst` and compares a pixel with the blend equation. Its parameters are two factors, an operation, the separate-alpha switch and the three alpha settings. Nothing in that signature says which channels may be written, so each call implicitly expects all four to change. The blend equation is checked, but the step after it, which decides what reaches the target, is not.

The 16-bit test does have a mask in its `Blend` table, yet five of the six entries pass 0xf and the sixth passes `D3DCOLORWRITEENABLE_RED`. That one entry shows that green and blue can be kept while red is written. The opposite case, where red is the channel to keep, has no entry, and neither does a mask of zero. A device that always wrote red would pass that table.

Masks are worth testing channel by channel because a software pixel pipeline can easily get one of them wrong without affecting the others. The order of bits in the mask is red, green, blue, alpha from bit 0 upwards, while a packed pixel has blue in its lowest byte and alpha in its highest. Any code that turns one into the other can swap red and blue, and a test with the full mask gives the same answer either way.

I want the tests to do that conversion in one place, so I put a small function, `WrittenBits`, beside `Sat` in the anonymous namespace. It takes the mask and returns the bits of an A, R, G, B pixel that may change. For mask 0x1 it gives 0x00ff0000, for 0x4 it gives 0x000000ff, and for 0xf it gives all 32 bits. Its complement is the part of the pixel that has to survive.

For blending I extend `run` instead of writing a second blend helper, because the equation, the clear and the failure text are already there. The mask becomes a last parameter with the default 0xf, so existing calls keep their meaning and do not have to be touched. The comment above `run` speaks of the last three arguments being unused when `separate` is false. With a mask at the end that wording would be wrong, so it now names the alpha factors and the alpha operation.

The expected pixel is then put together from two sources: the equation's result where `WrittenBits` has ones, and `Dst` where it has zeros. With factors one and one and the add operation, `S` = 0x60c04080 over `Dst` = 0xa0204060 gives 0xffe080e0, with alpha saturating. That is the only kind of result `run` can ask for at present. With mask 0x1 the new lines expect 0xa0e04060, so only red moves, and with mask 0x8 they expect 0xff204060.

The present comparison allows a distance of 1, which is right for a blended channel, since the device may round differently from the float arithmetic in the test. It is too generous for a channel that must not be written, because nothing is computed there. I therefore add a second check that compares the kept bits with `Dst` for equality. For the full mask no kept bits remain, so that check compares zero with zero and the earlier calls are unaffected by it.

The choice of blend for the loop over masks needs some care. Source alpha with its inverse looks natural, but `S` and `Dst` both have 0x40 in green, so that blend leaves green at 0x40 whether it is written or not. Adding with both factors at one changes all four channels, so I use it as the main case. A channel written in spite of the mask, or held back in spite of it, then shows up.

I still run the source-alpha blend in the same loop with separate alpha enabled, because alpha then gets its value from another equation. With alpha factors one and zero the full mask expects 0x605c406c, and mask 0x7 expects 0xa05c406c. The difference is confined to the alpha byte, which shows that the alpha bit of the mask applies to the separate result too. The first blend already covers green.

Drawing without blending deserves its own test, because a device can store a colour directly when it does not need the destination, and a partial mask is exactly the case where it does need it. Whether this device takes a separate route there is an implementation matter that I only assume is probable. The new test leaves blending at its default and selects the diffuse colour, so the source value arrives unmodified by a texture or a second argument.

In that test I draw two quads side by side on one device, the first with the mask and the second with its complement, and read the pixels only after both. Each draw has to keep the mask that was set when it was issued. With `S` = 0x60c04080 over `Dst` = 0xa02090f0, mask 0x5 expects 0xa0c09080 on the left. Its complement 0xa expects 0x602040f0 on the right. All four channels differ between those two colours, so no mask bit can fail unnoticed.

The test runs on `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. The second format has no alpha to store, so both checks ignore the top byte there and compare colour only. On the first format alpha matters, and this is why I read through `Pixels`: the fixture's `At` strips alpha from what it returns. The fixture's `Quad` spans two columns here, so columns 0 and 2 each belong to one draw.

For the 16-bit formats two more table entries are enough. Both repeat the first blend, one with 0xe, where red must stay while green and blue change, and one with 0, where the pixel must stay as a whole. The loop over `blends` already takes the mask from each entry, so no further code is needed there. The comment above the table calls the red-only entry the last one, so I reword it to describe the final three.

What these tests should pin down is the meaning of each mask bit, the exact survival of the remaining channels and the per-draw nature of the state. I deliberately do not test whether `Clear` obeys the mask: both places clear before they set it, so no expectation about that slips in. The cost is a few dozen more tiny devices, which seems a fair price for covering all sixteen values instead of sampling them.

@@ -71,6 +71,13 @@
   return (b(c.c[3]) << 24) | (b(c.c[0]) << 16) | (b(c.c[1]) << 8) | b(c.c[2]);
 }
 float Sat(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+// The bits of a packed A, R, G, B pixel that a colour write mask lets a draw change. The mask has
+// red in bit 0, green in bit 1, blue in bit 2 and alpha in bit 3, which is not the order of the
+// bytes in the pixel.
+uint32_t WrittenBits(DWORD mask) {
+  return ((mask & 1) ? 0x00ff0000u : 0u) | ((mask & 2) ? 0x0000ff00u : 0u) | ((mask & 4) ? 0x000000ffu : 0u) |
+         ((mask & 8) ? 0xff000000u : 0u);
+}
 
 }  // namespace
 
@@ -271,9 +278,10 @@
     }
   };
   // Draws one source-coloured quad over the cleared destination on a device of its own and
-  // compares one pixel with the equation computed here. With separate false, the last three
-  // arguments have no part in the expected result, so callers pass 0.
-  auto run = [&](DWORD src, DWORD dst, DWORD o, bool separate, DWORD srcA, DWORD dstA, DWORD oA) {
+  // compares one pixel with the equation computed here. With separate false, the alpha factors and
+  // the alpha operation have no part in the expected result, so callers pass 0 for them. The mask
+  // names the channels that may be written; the others must keep the cleared destination.
+  auto run = [&](DWORD src, DWORD dst, DWORD o, bool separate, DWORD srcA, DWORD dstA, DWORD oA, DWORD mask = 0xf) {
     Device d(2, 2, D3DFMT_A8R8G8B8);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, Dst, 1.0f, 0);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -289,6 +297,7 @@
     d->SetRenderState(D3DRS_SRCBLENDALPHA, srcA);
     d->SetRenderState(D3DRS_DESTBLENDALPHA, dstA);
     d->SetRenderState(D3DRS_BLENDOPALPHA, oA);
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
     d.Quad(0, 0, 2, 2, S);
     RGBA e;
     for (int c = 0; c < 3; ++c) e.c[c] = Sat(op(o, s.c[c], factor(src, c), d0.c[c], factor(dst, c)));
@@ -296,9 +305,15 @@
     // through the colour equation with the factors' alpha forms.
     e.c[3] = separate ? Sat(op(oA, s.c[3], factor(srcA, 3), d0.c[3], factor(dstA, 3)))
                       : Sat(op(o, s.c[3], factor(src, 3), d0.c[3], factor(dst, 3)));
+    const uint32_t written = WrittenBits(mask);
+    const uint32_t expected = (ToArgb(e) & written) | (Dst & ~written);
     uint32_t got = d.Pixels()[0];
-    EXPECT_LE(ColorDistance(got, ToArgb(e), true), 1)
-        << "src " << src << " dst " << dst << " op " << o << std::hex << " got " << got << " expected " << ToArgb(e);
+    EXPECT_LE(ColorDistance(got, expected, true), 1)
+        << "src " << src << " dst " << dst << " op " << o << " mask " << mask << std::hex << " got " << got
+        << " expected " << expected;
+    // Nothing is computed for a channel that is not written, so there is no rounding to allow for.
+    EXPECT_EQ(got & ~written, Dst & ~written)
+        << "src " << src << " dst " << dst << " op " << o << " mask " << mask << " changed a masked channel";
   };
   // The factors are consecutive values, so the loop tries each one first as the source factor and
   // then as the destination factor, with one on the other side.
@@ -314,6 +329,14 @@
   // Here alpha is destination * 1 - source * 0, so the destination alpha 0xa0 survives while the
   // colours add up.
   run(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, true, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+  // Every write mask. The plain sum, 0xffe080e0, differs from the destination in all four channels,
+  // so a channel written or kept against the mask shows. The second blend gives alpha an equation
+  // of its own; it leaves green at 0x40 in any case, which the sum covers.
+  for (DWORD mask = 0; mask <= 0xf; ++mask) {
+    run(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, false, 0, 0, 0, mask);
+    run(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD,
+        mask);
+  }
   // The both-alpha factors stand for source alpha and its inverse.
   Device d(2, 2, D3DFMT_A8R8G8B8);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, Dst, 1.0f, 0);
@@ -332,12 +355,47 @@
   EXPECT_LE(ColorDistance(d.Pixels()[0], ToArgb(e)), 1);
 }
 
+// The write mask without blending: a draw stores the channels the mask names and keeps the others,
+// although the source colour alone would be enough to fill the pixel.
+TEST(D3D9Pixel, ColorWriteMaskWithoutBlending) {
+  // The two colours differ in all four channels, so each bit of the mask has a visible effect.
+  const uint32_t S = 0x60c04080, Dst = 0xa02090f0;
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8})
+    for (DWORD mask = 0; mask <= 0xf; ++mask) {
+      Device d(4, 2, format);
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, Dst, 1.0f, 0);
+      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+      // Two quads side by side, the second with the opposite mask. Both are issued before a pixel
+      // is read, so each must keep the mask that was set when it was drawn.
+      const DWORD masks[2] = {mask, mask ^ 0xf};
+      for (int i = 0; i < 2; ++i) {
+        d->SetRenderState(D3DRS_COLORWRITEENABLE, masks[i]);
+        d.Quad(2.0f * i, 0, 2.0f * i + 2, 2, S);
+      }
+      const std::vector<uint32_t> got = d.Pixels();
+      // The X8 format stores no alpha, so only its colour is compared.
+      const bool alpha = format == D3DFMT_A8R8G8B8;
+      for (int i = 0; i < 2; ++i) {
+        const uint32_t written = WrittenBits(masks[i]);
+        const uint32_t kept = ~written & (alpha ? 0xffffffffu : 0x00ffffffu);
+        const uint32_t expected = (S & written) | (Dst & ~written), pixel = got[(size_t)i * 2];
+        EXPECT_LE(ColorDistance(pixel, expected, alpha), 1)
+            << "format " << format << " mask " << masks[i] << std::hex << " got " << pixel << " expected " << expected;
+        EXPECT_EQ(pixel & kept, Dst & kept) << "format " << format << " mask " << masks[i];
+      }
+    }
+}
+
 // Targets of 16-bit formats blend the colour as the 32-bit ones do, on the pixels the
 // format holds (the destination read back as the format stores it), each lane of a quad
 // on its own pixel, and keep the channels the write mask leaves out.
 TEST(D3D9Pixel, SixteenBitTargetsBlendAndMaskLikeThirtyTwoBitOnes) {
-  // The mask takes part in each entry: the last one repeats the first blend with only red
-  // writable, so green and blue must keep the destination.
+  // The mask takes part in each entry: the last three repeat the first blend with only red
+  // writable, with everything but red writable and with nothing writable. The channels left out
+  // must keep the destination.
   struct Blend {
     DWORD src, dst, op, mask;
   };
@@ -346,7 +404,9 @@
                           {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xf},
                           {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xf},
                           {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0xf},
-                          {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, D3DCOLORWRITEENABLE_RED}};
+                          {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, D3DCOLORWRITEENABLE_RED},
+                          {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xe},
+                          {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0}};
   const uint32_t S[4] = {0x60c04080, 0xff10f0a0, 0x20ffffff, 0xa0000000};  // a colour per pixel
   for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5})
     for (const Blend& b : blends) {
